With AllowNonJPEG on, importing "a.png" and "a.png.jpg" together leaves two photos sharing one thumbnail. The thumbnail of "a.png" is named "a.png.jpg", and so is that of the other photo, so one overwrites the other and the album shows a wrong picture.

A photo copied or moved into the album should get a name whose thumbnail name is free too. That means checking against photos brought in earlier in the same import and against photos in the album whose thumbnail is missing from disk. When there is a clash, the later photo should get the usual numbered name.

Two sets decide which name an incoming photo gets: `names.photos` and `names.thumbnails`. The `freeName` lambda refuses a candidate when its folded name is in the first set or its folded thumbnail name is in the second. That test is right, but the second set is not kept up to date. It is filled once from the files in the thumbnails folder, and when `freeName` settles on a name it inserts only into `names.photos`. The thumbnail that the new photo is about to get is never recorded.

For JPEG photos this does no harm. `PhotoRecord::ThumbnailName` gives a JPEG's thumbnail the photo's own name, so any clash between two JPEG thumbnails is also a clash between the photo names, and `names.photos` catches it. Any other format gets ".jpg" added, so the thumbnail of "a.png" has a name that a different photo can legitimately bear. Names like "a.png.jpg" are common enough, since some converters simply append the new extension.

Take an empty album and an import of "a.png" followed by "a.png.jpg". Today the first keeps its name and `names.photos` holds "a.png". For the second, `names.photos` does not contain "a.png.jpg", and `names.thumbnails` is empty because the folder was empty when it was listed. So "a.png.jpg" is accepted, and both photos own the thumbnail "a.png.jpg". Whichever thumbnail is written last wins, and since the files of a batch are probably processed in parallel, the winner may even vary between runs.

With the thumbnail name recorded along with the photo name, the first photo puts "a.png" in one set and "a.png.jpg" in the other. The second candidate then fails the thumbnail test, and `FreeName` moves on to "a.png(1).jpg", whose thumbnail name is free. In the opposite order, "a.png.jpg" keeps its name, and "a.png" becomes "a(1).png" with the thumbnail "a(1).png.jpg". Both orders have to work, because the user decides the order of the paths.

The same gap exists for photos that are already in the album. The first loop puts the names of the folder's files and of the records into `names.photos` only, so their thumbnails count only if they are on disk. A PNG that could not be decoded has a record but no thumbnail, and so does a photo whose thumbnail was deleted. A newcomer called "a.png.jpg" can take the name today, and the two collide as soon as the PNG's thumbnail is made again. I therefore want that loop to reserve the thumbnail names as well, and to keep the listing of the thumbnails folder for leftovers that no photo accounts for.

The smallest fix would be one more insert inside `freeName`, but that leaves the first loop wrong and keeps the rule in two places. Since a photo name and its thumbnail name always have to be taken together, I put that into `Names` itself. `Take` records both, `IsTaken` asks about both, and `TakeFree` finds a free name and takes it. The lambda then has no job left. Another way would be to give thumbnails a different naming scheme, but existing albums rely on the present names, so that is out of the question.

`Take` must not reserve a thumbnail for every file it sees. The photo files folder can also hold things like "notes.txt", which never gets a thumbnail. Reserving "notes.txt.jpg" for it would rename an innocent photo of that name. So the thumbnail name is taken only when `IsPhotoFile` accepts the file. I pass `true` there rather than the current setting, because an album may hold PNG records from a time when AllowNonJPEG was on, and those still own their thumbnail names.

Files that already lie in the photo files folder and are taken in place go through a separate branch, which today only adds to `names.claimed`. Normally the folder listing has already taken such a name. A file that arrives after the listing is missing from it, though, so `Claim` takes the name as well as marking the file. A file taken in place still keeps the name it has: if "a.png" and "a.png.jpg" both lie there already, they go on sharing a thumbnail name. Renaming files the user put there is a different decision, and I leave it alone.

For a JPEG-only album the chosen names do not change. Each thumbnail name added to the second set equals a photo name already in the first, so no candidate is refused that was accepted before. Letter case also behaves as it does now, because both sets still hold folded names, and "A.PNG" therefore blocks "a.png.jpg" too.

A test should turn AllowNonJPEG on, import the pair in both orders, and check that the records carry the names above and that two separate thumbnails exist. A second case should start with a PNG record whose thumbnail is missing and import a JPEG named after that thumbnail, expecting a numbered name. A third should put "notes.txt" in the photo files folder and check that "notes.txt.jpg" keeps its name.

@@ -27,6 +27,38 @@
     QSet<QString> thumbnails;
     QSet<QString> recorded;
     QSet<QString> claimed;
+
+    // A photo's name takes its thumbnail's name with it, whether the thumbnail is on disk yet or
+    // not: "a.png" has the thumbnail "a.png.jpg", and so has a photo named "a.png.jpg". A file
+    // that is no photo never gets a thumbnail and takes only its own name.
+    void Take(const QString &name)
+    {
+        photos.insert(PhotoRecord::FoldedName(name));
+        if (PhotoRecord::IsPhotoFile(name, true))
+            thumbnails.insert(PhotoRecord::FoldedName(PhotoRecord::ThumbnailName(name)));
+    }
+
+    bool IsTaken(const QString &name) const
+    {
+        return photos.contains(PhotoRecord::FoldedName(name))
+            || thumbnails.contains(PhotoRecord::FoldedName(PhotoRecord::ThumbnailName(name)));
+    }
+
+    // The name itself or the first free one made from it, taken at once.
+    QString TakeFree(const QString &name)
+    {
+        QString chosen = PhotoRecord::FreeName(name, [this](const QString &candidate) { return IsTaken(candidate); });
+        Take(chosen);
+        return chosen;
+    }
+
+    // For a file taken in place, which keeps its name. It may have come into the folder after
+    // the folder was listed, so its name is taken here too.
+    void Claim(const QString &name)
+    {
+        claimed.insert(name);
+        Take(name);
+    }
 };
 
 // Where the run puts things, read from the document once.
@@ -158,7 +190,7 @@
     const QStringList inFolder = QDir(layout.photos).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QStringList *list : {&inFolder, static_cast<const QStringList *>(&records)}) {
         for (const QString &name : *list)
-            names.photos.insert(FoldedName(name));
+            names.Take(name);
     }
     for (const QString &name : QDir(layout.thumbnails).entryList(QDir::Files | QDir::Hidden | QDir::System))
         names.thumbnails.insert(FoldedName(name));
@@ -167,13 +199,6 @@
         if (recordOf[i] >= 0)
             names.recorded.insert(inFolder[i]);
     }
-    const auto freeName = [&](const QString &name) {
-        QString chosen = PhotoRecord::FreeName(name, [&](const QString &candidate) {
-            return names.photos.contains(FoldedName(candidate)) || names.thumbnails.contains(FoldedName(PhotoRecord::ThumbnailName(candidate)));
-        });
-        names.photos.insert(FoldedName(chosen));
-        return chosen;
-    };
 
     std::vector<Job> jobs = Plan(paths, layout, report);
     progress.Begin(GetLocalizedString(QStringLiteral("Importing"), QStringLiteral("General")), static_cast<int>(jobs.size()));
@@ -186,9 +211,9 @@
             const QString name = QFileInfo(job.source).fileName();
             job.inPlace = LiesIn(job.source, layout.photos) && !names.recorded.contains(name) && !names.claimed.contains(name);
             job.move = !job.inPlace && LiesIn(job.source, layout.drop);
-            job.name = job.inPlace ? name : freeName(name);
+            job.name = job.inPlace ? name : names.TakeFree(name);
             if (job.inPlace)
-                names.claimed.insert(name);
+                names.Claim(name);
             batch.push_back(std::move(job));
         }
         ProcessBatch(batch, layout);
